What the program knows about the 22 button bars is spread over several helpers, two loops and two special cases in the button bar code. The exceptions for bars 8 and 22 are repeated in each of them, and the build order exists only as the order of the statements. Adding or renumbering a bar means finding all these places and keeping them in agreement. Please state each bar's number, editor controls, style setting, required list and place in the build order once, and let both the bar building and the choice of wrapper form follow from that. Which bars are built, their order and the wrapper forms must stay as they are.

The facts about a button bar are currently answered by separate pieces of code. `BarControlNumber` maps a bar to the number of its controls, `BarStyleSetting` picks the name of the style choice, `IsOrdinaryBar` says which bars have a click choice, and `BuildButtonBars` knows which two bars need rows in a list. Each piece is short, but none of them describes a bar completely, so a reader has to combine all four to learn what applies to bar 8.

The numeric limits are repeated too. `IsOrdinaryBar` accepts 1 to 21 without 8, `BuildButtonBars` loops to 21 and then handles the two link bars in statements of their own, and `ButtonWrapperForm` loops to 22. These limits agree today, but only because each was written with the others in mind. If one more bar were added and one of the limits missed, the bar could be built while the wrapper form ignored it, or the reverse.

`BarControlNumber` has a second weakness: it gives an answer for bars that have no controls. For bar 8 it returns 7, which is also the answer for bar 7, and for bar 22 it returns 21. Nothing goes wrong now, because `BarStyleSetting` returns early for both link bars and `BarOpensMemo` rejects them through `IsOrdinaryBar`. Still, a new caller without such a guard would read bar 7's checkboxes on behalf of bar 8. I prefer a representation in which a link bar has no control number at all.

I therefore describe the bars in a constant table, `kBars`, whose entries are of a small struct, `TBarEntry`. An entry holds the bar's number and its control number, and for a link bar also the name of its style setting and the tag of the list it needs. A control number of 0 means that the bar has no controls of its own. The order of the table is the build order: bars 1 to 7, bars 9 to 21, then 8 and 22, which is what the loop and the two statements after it produce now.

I considered writing the full setting names into the table for the ordinary bars as well. That would mean three strings for each of 20 bars, and it would repeat the numbering rule that `ButtonSettingName` already applies. Keeping only the control number leaves that rule in one place. The two link bars do need literal names, because `buttonindex8` and `buttonindex21` are passed to the store as they stand, without `ButtonSettingName`. The name `buttonindex8` is easily confused with `buttonindex_8`, which belongs to bar 9, so I put that warning in the comment above the table.

Another option is to keep the helpers and only share the upper limit through a constant. That would remove the repeated 21 and 22, but the link bars would still be exceptions in every function, and the build order would still be hidden in control flow. The table costs about as much code and removes both problems.

With the table in place, `BarStyled` takes an entry and reads either the link style or the numbered `buttonindex` setting, with the same threshold of 1. `BuildBar` takes an entry as well and decides whether the bar is wanted: it must have a style and, if it names a list, that list must have a row. `BuildButtonBars` is then left with resetting the counters and walking the table. The style is still read immediately before each bar, and the lists are still checked only after the ordinary bars, so a builder that touched the project along the way would meet the same sequence of reads.

`ButtonWrapperForm` keeps its three rules. Two styled link bars give `TWrapperForm::Memo`, a styled ordinary bar whose memo or image checkbox is on gives the same, and otherwise any styled bar or carousel entry gives `TWrapperForm::Plain`. I return as soon as a memo case is found instead of collecting it in a flag, which cannot change the result because memo takes precedence over the others. The loop skips bars without a style, so `BarOpensMemo` no longer repeats that check and only answers the question about the click.

Take a project where only bar 9 has a style and `buttonimagecheckbox` is on for control 8. At present `BarControlNumber(9)` gives 8, `BarOpensMemo` returns true and the form is `Memo`; the builder receives bar 9. With the table, the entry `{9, 8}` leads to the same two settings, so the form is again `Memo` and the builder again receives 9. If the checkbox is on but bar 9 has no style, and nothing else has one, both versions give `None` and build nothing.

The second example is a link bar without its list. Suppose `buttonindex8` is 1, the `Photos` block has no rows, and no other bar or carousel entry has a style. Today bar 8 is not built, yet the form is `Plain`, because `ButtonWrapperForm` looks at styles and not at rows. I keep that difference deliberately: the form is a public result that `AddButtonWrapper` acts on and that tests compare directly, and this work is about where the facts are stated, not about what the page receives. The list tag is therefore used only in `BuildBar`.

Nothing outside this code has to change. `BuildButtonBars` and `ButtonWrapperForm` keep their signatures, so the composition driver calls the first as before, between the hint clip and the wrapper. The builder callback still receives a plain bar number, and a missing callback is still tolerated. The setting names and list tags are the same strings as before, so saved projects are read in the same way.

The main risk is a wrong number in a table typed by hand, so a test should pin the table through its effects. With every bar styled and rows in both lists, a recording builder should receive 1 to 7, 9 to 21, 8 and 22 in that order; with both lists empty, the last two should be absent. For the forms, one case per ordinary bar should turn on only its style and its memo checkbox and expect `Memo`, which would expose a shifted control number. A last pair should style bar 8 alone, expecting `Plain`, and then bars 8 and 22 together, expecting `Memo`.

@@ -1,6 +1,7 @@
 // The button bars and the wrapper sprite that shows the button container on
-// the page: the hint clip, the bars in their fixed order, and the wrapper in
-// its plain form or, when a bar opens the memo panel, its memo form.
+// the page: the hint clip, the table of the bars, which fixes their settings
+// and their order, and the wrapper in its plain form or, when a bar opens the
+// memo panel, its memo form.
 
 #include "authoring/FlashExternalMovie.h"
 #include "compose/ComponentProtocol.h"
@@ -12,31 +13,40 @@
 
 using G = TSettingGroup;
 
-constexpr int kSlideshowLinkBar = 8;   // styled by buttonindex8, built only with album photos
-constexpr int kImageMenuLinkBar = 22;  // styled by buttonindex21, built only with news-reader rows
+// One button bar with the settings and the list it depends on. An ordinary bar
+// has numbered controls in the button editor, a click choice among them; a
+// link bar has only a style choice and is built only when its list has rows.
+struct TBarEntry {
+  int bar;                          // its number, as the bar builder takes it
+  int control = 0;                  // the number of its controls; 0 for a link bar
+  const char* linkStyle = nullptr;  // a link bar's style choice
+  const char* linkList = nullptr;   // a link bar's list block
+};
 
-// The number of the button editor's controls of bar n: bars 1 to 7 use their
-// own number, bars 9 to 21 the number below theirs ("buttonindex_8" is bar 9).
-int BarControlNumber(int bar) { return bar <= 7 ? bar : bar - 1; }
+constexpr TBarEntry kSlideshowLinkBar{8, 0, "buttonindex8", "Photos"};
+constexpr TBarEntry kImageMenuLinkBar{22, 0, "buttonindex21", "NewsReader"};
 
-// The style choice of bar n (1 to 22).
-std::string BarStyleSetting(int bar) {
-  if (bar == kSlideshowLinkBar) return "buttonindex8";
-  if (bar == kImageMenuLinkBar) return "buttonindex21";
-  return ButtonSettingName("buttonindex", BarControlNumber(bar));
+// Every bar, in the order the bars are built. From bar 9 on the controls have
+// the number below the bar's: "buttonindex_8" is bar 9, while "buttonindex8"
+// is the slideshow's link bar.
+constexpr TBarEntry kBars[] = {
+    {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
+    {9, 8},   {10, 9},  {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14},
+    {16, 15}, {17, 16}, {18, 17}, {19, 18}, {20, 19}, {21, 20},
+    kSlideshowLinkBar,
+    kImageMenuLinkBar,
+};
+
+bool BarStyled(const TSettingStore& s, const TBarEntry& entry) {
+  if (entry.linkStyle) return s.Index(G::Button, entry.linkStyle) >= 1;
+  return s.Index(G::Button, ButtonSettingName("buttonindex", entry.control)) >= 1;
 }
 
-bool BarStyled(const TSettingStore& s, int bar) { return s.Index(G::Button, BarStyleSetting(bar)) >= 1; }
-
-// Bars 1 to 7 and 9 to 21: the ones with a click choice of their own.
-bool IsOrdinaryBar(int bar) { return bar >= 1 && bar <= 21 && bar != kSlideshowLinkBar; }
-
-// A styled ordinary bar whose click shows the memo panel or an image.
-bool BarOpensMemo(const TSettingStore& s, int bar) {
-  if (!IsOrdinaryBar(bar) || !BarStyled(s, bar)) return false;
-  int k = BarControlNumber(bar);
-  return s.Flag(G::Button, ButtonSettingName("buttonmemocheckbox", k)) ||
-         s.Flag(G::Button, ButtonSettingName("buttonimagecheckbox", k));
+// Whether a click on the bar shows the memo panel or an image.
+bool BarOpensMemo(const TSettingStore& s, const TBarEntry& entry) {
+  if (entry.control == 0) return false;
+  return s.Flag(G::Button, ButtonSettingName("buttonmemocheckbox", entry.control)) ||
+         s.Flag(G::Button, ButtonSettingName("buttonimagecheckbox", entry.control));
 }
 
 bool AnyCarouselEntryStyled(const TSettingStore& s) {
@@ -45,8 +55,11 @@
   return false;
 }
 
-void BuildBar(TCompositionState& state, int bar) {
-  if (state.builders.buttonBar) state.builders.buttonBar(state, bar);
+// Builds the bar when it has a style and, for a link bar, its list has rows.
+void BuildBar(TCompositionState& state, const TBarEntry& entry) {
+  if (!BarStyled(state.Settings(), entry)) return;
+  if (entry.linkList && !HasRows(state.project, entry.linkList)) return;
+  if (state.builders.buttonBar) state.builders.buttonBar(state, entry.bar);
 }
 
 }  // namespace
@@ -60,23 +73,18 @@
 
 void BuildButtonBars(TCompositionState& state) {
   state.barCounters = {0, 0};
-  const TSettingStore& s = state.Settings();
-  for (int bar = 1; bar <= 21; ++bar)
-    if (IsOrdinaryBar(bar) && BarStyled(s, bar)) BuildBar(state, bar);
-  if (BarStyled(s, kSlideshowLinkBar) && HasRows(state.project, "Photos")) BuildBar(state, kSlideshowLinkBar);
-  if (BarStyled(s, kImageMenuLinkBar) && HasRows(state.project, "NewsReader"))
-    BuildBar(state, kImageMenuLinkBar);
+  for (const TBarEntry& entry : kBars) BuildBar(state, entry);
 }
 
 TWrapperForm ButtonWrapperForm(const TSiteProject& project) {
   const TSettingStore& s = project.Settings();
-  bool memo = BarStyled(s, kSlideshowLinkBar) && BarStyled(s, kImageMenuLinkBar);
+  if (BarStyled(s, kSlideshowLinkBar) && BarStyled(s, kImageMenuLinkBar)) return TWrapperForm::Memo;
   bool any = AnyCarouselEntryStyled(s);
-  for (int bar = 1; bar <= 22; ++bar) {
-    memo = memo || BarOpensMemo(s, bar);
-    any = any || BarStyled(s, bar);
+  for (const TBarEntry& entry : kBars) {
+    if (!BarStyled(s, entry)) continue;
+    if (BarOpensMemo(s, entry)) return TWrapperForm::Memo;
+    any = true;
   }
-  if (memo) return TWrapperForm::Memo;
   return any ? TWrapperForm::Plain : TWrapperForm::None;
 }
 
